At start, the program checks the main window's layout table, but a mistake in the tab orders goes unnoticed: two objects with the same parent can share a number, or a tab stop can have no number. The keyboard order is then left to chance. The program should refuse to start in both cases and name the offending row, as it does for other slips in the table.

exitOnMainWindowLayoutSlip asks layoutTableSlip for a slip in mainWindowLayout() and returns when the text is empty. The layout checks behind layoutTableSlip cover names, parents, members, events and labels, but not the tab orders, so a free number has to be picked by hand for each new row. The track bar rows make this easy to get wrong: their shared settings already set tabStop, while the tab order has to be supplied separately and defaults to -1.

Tab orders count within one parent, so the same number in two different group boxes is correct and must pass. I therefore compare a row only with earlier rows that have the same parent. A null parent means the window itself, and sameName builds string views, so it must not receive a null pointer. The parent comparison handles that case first: if either parent is null, the two rows are siblings only when both are. Rows with a negative order that are no tab stops, such as labels, are skipped. Group boxes and panels carry an order without being stops themselves, and they take part in the comparison because their number probably decides when their children have their turn.

The check could also go into buildObjects, next to the call that throws std::logic_error. I leave it out there because buildObjects takes any table, and a small table that does not care about tab orders is accepted today and should stay accepted. The start check concerns only the main window's table, where the numbers matter to the user. The existing check keeps its precedence: the tab orders are examined only when layoutTableSlip finds nothing, so a table with an older kind of slip gets the same message as before. The comment in exitOnMainWindowLayoutSlip says that it runs the same check as buildObjects, which would no longer be the whole truth, so it has to mention the additional check.

Take a new row scrAlpha that sits directly on the window with tab order 3, which UpDownAllColor already uses. Today layoutTableSlip returns an empty text for it and the program starts. With the new check, the program prints "tintomat: scrAlpha has tab order 3, which UpDownAllColor already has" and exits with a failing status. If scrAlpha is a tab stop whose order is still -1, the line reads "tintomat: scrAlpha is a tab stop without a tab order".

The main window's table as it stands keeps both rules: the window's own children run from 0 to 9 without a repeat, and the numbering starts again at 0 inside each group. Normal starts are therefore unaffected. A test should pin down that exitOnMainWindowLayoutSlip still returns for the current table. The two failing cases need a deliberately wrong row in that table, because the function takes no table as an argument, so I would try them by hand with a temporary row.

@@ -248,6 +248,35 @@
     }
 }
 
+// A null parent is the window itself, so two rows without a parent are siblings too.
+bool areSiblings(const LayoutRow& a, const LayoutRow& b)
+{
+    if (!a.parent || !b.parent)
+        return a.parent == b.parent;
+    return sameName(a.parent, b.parent);
+}
+
+// The first slip in the tab orders, worded with the row's name, or an empty string. Orders count
+// within one parent, so only siblings may not share one. A negative order means that the row has
+// none, which is right for everything but a tab stop.
+std::string tabOrderSlip(std::span<const LayoutRow> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const LayoutRow& row = rows[i];
+        const int order = row.settings.tabOrder;
+        if (order < 0) {
+            if (row.settings.tabStop)
+                return std::string(row.name) + " is a tab stop without a tab order";
+            continue;
+        }
+        for (const LayoutRow& earlier : rows.first(i))
+            if (earlier.settings.tabOrder == order && areSiblings(earlier, row))
+                return std::string(row.name) + " has tab order " + std::to_string(order) + ", which " +
+                       earlier.name + " already has";
+    }
+    return {};
+}
+
 } // namespace
 
 void buildObjects(TFormTintomat& form, std::span<const LayoutRow> rows)
@@ -274,9 +303,13 @@
 
 void exitOnMainWindowLayoutSlip()
 {
-    // Runs the same check as buildObjects without needing a form, and reports a slip on stderr
-    // with a failing exit status instead of an exception.
-    const std::string slip = layoutTableSlip(mainWindowLayout());
+    // Runs the same check as buildObjects without needing a form, then checks the tab orders,
+    // which buildObjects accepts as they are. Reports the first slip on stderr with a failing exit
+    // status instead of an exception.
+    const std::span<const LayoutRow> rows = mainWindowLayout();
+    std::string slip = layoutTableSlip(rows);
+    if (slip.empty())
+        slip = tabOrderSlip(rows);
     if (slip.empty())
         return;
     std::fprintf(stderr, "tintomat: %s\n", slip.c_str());
